The MailApi tests leave several calls half checked. The mailboxes returned by setEnabled and the result of markReadSingle are discarded, createMailbox is seen only with its default result, and detail only with a reply that has no sentAt. Failures are checked for fetchMailbox, list and markRead, but not for the other calls. A call that ignored its reply, or hid a refusal, would still pass. Please cover filled replies for these calls, including the end of a rotated mailbox's grace period, and cover failures for the remaining calls. Keep the existing checks, and leave MailApi itself unchanged.

The mailbox actions are where the gap is easiest to see. The test asserts that createMailbox gives an empty id, an empty address and the status "disabled", then it compares one address from rotate. After that it awaits setEnabled(true) and setEnabled(false) and throws both results away. Only the request targets are collected afterwards, so what these two calls return is not checked at all.

This matters because setEnabled returns a MailboxInfo, just as rotate does, and callers probably show it to the user. The fake service replies with status 200 and an empty JSON object on a route without an answer. Both setEnabled calls therefore produce a default mailbox today. An implementation that always returned a default MailboxInfo would pass.

Take setEnabled(true) as an example. Under the present lines the reply is {} and the returned mailbox, whatever it holds, is dropped. Under the new lines the enable route answers with the address "on@in.example" and the status "active", and the test expects that address and isActive() to be true. A call that ignored the reply would give an empty address and the status "disabled", so both expectations would fail.

Disabling needs more care, because "disabled" is also the default status in MailboxInfo. Checking the status alone would prove nothing, since a discarded reply gives the same text. I therefore give the disable route its own address, "off@in.example", and let the address show that the reply was read. The status check stays next to it because it is still part of the expected result.

For rotate I keep the address and the "grace" status in the answer and add a graceUntil. A mailbox in grace is the natural place for a readable end date, and the test can then also pin down that such a mailbox does not count as active. I compare the date with isAtSameMomentAs rather than ==, because DateTime equality includes the UTC flag. The point here is the moment that was read, not whether it is kept as a local or a UTC value.

The order of requests in that test must not change, since the recorded targets are compared as a fixed list ending with enable and disable. Setting an answer sends nothing, so the additional answers are harmless there. A second createMailbox call in the same test would add a fifth entry or force the list to change. For that reason the filled reply for createMailbox gets a test of its own.

That new test gives the same JSON text to the create route and to the fetch route. It checks the id, the address, the active status, an unread count sent as the text "4", and an unread limit of 200. It then expects fetchMailbox to return an equal MailboxInfo. I prefer this to repeating a check per field for both calls, because the equality covers the whole structure, including createdAt, while the single checks rule out two equal defaults.

The detail call has a similar one-sided check. Its present answer has no sentAt, and the test expects sentAt to equal receivedAt. A reader that always copied the time of receipt would satisfy that. I add a mail "m3" sent at 23:30 UTC on 4 March 2024 and received at 01:00 UTC on 5 March. With such a faulty reader sentAt would come out as 01:00 and the new expectation would fail, whereas a correct one gives 23:30. The existing fallback check stays.

For markReadSingle the test checks the target and the JSON body, but neither the method nor the result. I give its route an answer with updated 1 and an unreadCount sent as the text "2", and compare both numbers. readCount is absent from that answer, so it should be 0. The method is compared with "POST" explicitly. The answer is keyed by method and path, so a wrong method would also miss it, but a direct comparison names the fault when it fails.

On the failure side, the nearby lines expect the generic text with status 502 from list and with status 500 from markRead. The header promises that the futures of all calls fail with MailApiException when the transport fails. Creating, rotating, enabling, disabling, opening one mail, marking one mail and fetching raw bytes are not held to that. If one of them turned a refusal into a default value, the user would see an empty mailbox or mail instead of an error.

Six of these calls follow the same pattern, so I add a small refuse helper to the fixture. It builds the error object with nlohmann::json and answers with status 403, which keeps the repeated JSON out of the test body. The member order of the fixture stays as it is, with service before api, because the initializer of api reads the service's address. A member function has no part in that order.

Every refused route gets its own message. If setEnabled(false) went to the enable route, for example, the test would receive "Cannot enable." instead of "Cannot disable." and fail. A shared text would hide such a mix-up. I considered a table of routes and callables, but the calls return futures of different types, so each entry would need a lambda. Plain pairs of lines are shorter and point straight at the failing call.

raw gets separate treatment, because it hands bytes through and an error page is made of bytes too. If the status were ignored, the HTML of a 502 answer would come back as the content of a mail. I use the same HTML page as the list case and expect the same generic text with 502. I do not ask raw for the service's own message, since its error replies are probably handled as bytes as well, and whether a JSON message is extracted from them still has to be checked.

No production code changes, and the expectations rest on behaviour that the headers and the neighbouring checks already describe. Where I had to infer, I chose values with little room for doubt: status codes already used in this test, and a numeric text like the one that markRead already reads. The existing checks keep their meaning, and the rotate address is still compared with "new@in.example".

@@ -29,6 +29,12 @@
 class MailApiTest : public ::testing::Test {
 protected:
     static std::shared_ptr<MailApi> apiFor(const std::string& base) { return testing::mailApiAt(base); }
+    // Lets a route refuse with status 403 and an error object that holds this message.
+    void refuse(const std::string& route, const std::string& message) {
+        nlohmann::json reply;
+        reply["error"]["message"] = message;
+        service.answer(route, {403, reply.dump()});
+    }
     testing::FakeMailboxService service;
     // Needs service to be declared first, since the initializer reads its base address.
     std::shared_ptr<MailApi> api = apiFor(service.base());
@@ -72,10 +78,27 @@
     EXPECT_EQ(created.id, "");
     EXPECT_EQ(created.address, "");
     EXPECT_EQ(created.status, "disabled");
-    service.answer("POST /v1/mailbox/rotate", {200, R"({"mailbox":{"address":"new@in.example","status":"grace"}})"});
-    EXPECT_EQ(testing::awaitMailCall(api->rotate()).address, "new@in.example");
-    testing::awaitMailCall(api->setEnabled(true));
-    testing::awaitMailCall(api->setEnabled(false));
+    service.answer("POST /v1/mailbox/rotate",
+                   {200, R"({"mailbox":{"address":"new@in.example","status":"grace",)"
+                         R"("graceUntil":"2024-03-12T00:00:00Z"}})"});
+    auto rotated = testing::awaitMailCall(api->rotate());
+    EXPECT_EQ(rotated.address, "new@in.example");
+    EXPECT_EQ(rotated.status, "grace");
+    // A mailbox in its grace period does not count as active.
+    EXPECT_FALSE(rotated.isActive());
+    ASSERT_TRUE(rotated.graceUntil);
+    EXPECT_TRUE(rotated.graceUntil->isAtSameMomentAs(DateTime::utc(2024, 3, 12)));
+    service.answer("POST /v1/mailbox/enable",
+                   {200, R"({"mailbox":{"address":"on@in.example","status":"active"}})"});
+    auto enabled = testing::awaitMailCall(api->setEnabled(true));
+    EXPECT_EQ(enabled.address, "on@in.example");
+    EXPECT_TRUE(enabled.isActive());
+    // The default status is "disabled" too, so here the address shows that the reply was read.
+    service.answer("POST /v1/mailbox/disable",
+                   {200, R"({"mailbox":{"address":"off@in.example","status":"disabled"}})"});
+    auto disabled = testing::awaitMailCall(api->setEnabled(false));
+    EXPECT_EQ(disabled.address, "off@in.example");
+    EXPECT_EQ(disabled.status, "disabled");
     std::vector<std::string> targets;
     for (const auto& hit : service.hits()) {
         targets.push_back(hit.method + " " + hit.target);
@@ -86,6 +109,25 @@
     // Every call was awaited before the next one started, so the recorded order is fixed.
     EXPECT_EQ(targets, (std::vector<std::string>{"POST /v1/mailbox", "POST /v1/mailbox/rotate",
                                                  "POST /v1/mailbox/enable", "POST /v1/mailbox/disable"}));
+}
+
+TEST_F(MailApiTest, CreateMailboxReadsItsReplyAsFetchMailboxDoes) {
+    const std::string reply =
+        R"({"mailbox":{"id":"mb1","address":"u1@in.example","status":"active",)"
+        R"("createdAt":"2024-03-05T01:02:03Z","unreadCount":"4","retention":{"unreadLimit":200}}})";
+    service.answer("POST /v1/mailbox", {200, reply});
+    service.answer("GET /v1/mailbox", {200, reply});
+    auto created = testing::awaitMailCall(api->createMailbox());
+    // These differ from the defaults, so the comparison below cannot be between two default
+    // mailboxes.
+    EXPECT_EQ(created.id, "mb1");
+    EXPECT_EQ(created.address, "u1@in.example");
+    EXPECT_TRUE(created.isActive());
+    EXPECT_EQ(created.unreadCount, 4);
+    EXPECT_EQ(created.retention.unreadLimit, 200);
+    auto fetched = testing::awaitMailCall(api->fetchMailbox());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, created);
 }
 
 TEST_F(MailApiTest, ListSendsTheFilterAndReadsItems) {
@@ -136,6 +178,13 @@
     EXPECT_EQ(detail.id, "a/b c");
     // The answer has no sentAt, so the time of receipt takes its place.
     EXPECT_EQ(detail.sentAt, detail.receivedAt);
+    // A sentAt in the answer is kept, here an hour and a half before the receipt.
+    service.answer("GET /v1/mail/m3",
+                   {200, R"({"id":"m3","sentAt":"2024-03-04T23:30:00Z","receivedAt":"2024-03-05T01:00:00Z"})"});
+    auto delayed = testing::awaitMailCall(api->detail("m3"));
+    EXPECT_EQ(delayed.id, "m3");
+    EXPECT_TRUE(delayed.sentAt.isAtSameMomentAs(DateTime::utc(2024, 3, 4, 23, 30)));
+    EXPECT_TRUE(delayed.receivedAt.isAtSameMomentAs(DateTime::utc(2024, 3, 5, 1)));
 
     // The explicit length carries the string past the NUL, where a plain C string would end. raw()
     // must return the NUL and the 0xFF byte unchanged.
@@ -152,7 +201,13 @@
     EXPECT_EQ(read.trimmedReadCount, 0);
     EXPECT_EQ(nlohmann::json::parse(service.lastHit().body), nlohmann::json::parse(R"({"ids":["m1","m2"]})"));
 
-    testing::awaitMailCall(api->markReadSingle("m1", std::string("act-1")));
+    // The numbers differ from those of the answer above, so they can only come from this route.
+    service.answer("POST /v1/mail/m1/read", {200, R"({"updated":1,"unreadCount":"2"})"});
+    auto single = testing::awaitMailCall(api->markReadSingle("m1", std::string("act-1")));
+    EXPECT_EQ(single.updated, 1);
+    EXPECT_EQ(single.unreadCount, 2);
+    EXPECT_EQ(single.readCount, 0);
+    EXPECT_EQ(service.lastHit().method, "POST");
     EXPECT_EQ(service.lastHit().target, "/v1/mail/m1/read");
     EXPECT_EQ(nlohmann::json::parse(service.lastHit().body), nlohmann::json::parse(R"({"activityId":"act-1"})"));
     // Without an activity id the body is an empty JSON object, with no null entry for it.
@@ -172,6 +227,25 @@
 
     service.answer("POST /v1/mail/read", {500, R"({"error":"plain text"})"});
     EXPECT_EQ(testing::mailCallFailure(api->markRead({"x"})), "The request returned an invalid status code of 500.");
+
+    // The mailbox actions and the calls for one mail pass the service's text on as well. Every
+    // route has its own text, so a call that goes to another route does not match.
+    refuse("POST /v1/mailbox", "Cannot create.");
+    EXPECT_EQ(testing::mailCallFailure(api->createMailbox()), "Cannot create.");
+    refuse("POST /v1/mailbox/rotate", "Cannot rotate.");
+    EXPECT_EQ(testing::mailCallFailure(api->rotate()), "Cannot rotate.");
+    refuse("POST /v1/mailbox/enable", "Cannot enable.");
+    EXPECT_EQ(testing::mailCallFailure(api->setEnabled(true)), "Cannot enable.");
+    refuse("POST /v1/mailbox/disable", "Cannot disable.");
+    EXPECT_EQ(testing::mailCallFailure(api->setEnabled(false)), "Cannot disable.");
+    refuse("GET /v1/mail/m1", "Cannot open.");
+    EXPECT_EQ(testing::mailCallFailure(api->detail("m1")), "Cannot open.");
+    refuse("POST /v1/mail/m1/read", "Cannot mark.");
+    EXPECT_EQ(testing::mailCallFailure(api->markReadSingle("m1")), "Cannot mark.");
+
+    // raw() hands bytes through, but an error page must not pass for the content of a mail.
+    service.answer("GET /v1/mail/m1/raw", {502, "<html><body>Bad gateway</body></html>", "text/html"});
+    EXPECT_EQ(testing::mailCallFailure(api->raw("m1")), "The request returned an invalid status code of 502.");
 
     // Nothing listens on the port of a stopped service.
     std::string deadBase;
